The lazy automaton caps how many states it builds, but not what their sets cost. Each set of live automaton states is stored twice, and a pattern with wide repetitions can keep thousands of states alive, so memory can reach hundreds of megabytes before the state cap applies. Please bound the memory held by the stored sets as well, and give up in the usual way when that bound is reached. After giving up, release the data used only to build transitions, and answer from the transitions already known. Patterns with small sets should still reach the existing state cap.

The weakness is in intern(). When a set is new, the only question asked before storing it is whether sets_.size() has reached max_states, which is 2048. The comment on that constant reckons 1 KiB of transitions per state, so the table is bounded at about 2 MiB. That reckoning leaves out the set itself, and the size of a set depends on the automaton and not on any constant here.

The set is also stored twice. sets_.push_back(set) makes one copy, reached by the state's number, and ids_.emplace(std::move(set), id) keeps the other as a map key. With a four-byte StateId, every member therefore costs eight bytes. For a handful of members this disappears next to the 1 KiB table row, but for thousands of members it is the dominant cost by far.

Take a pattern whose repetitions keep 20,000 automaton states alive at once. One such set costs 160,000 bytes over its two copies. State 0 is the empty set, so 2047 further sets fit under the present cap, and together they come to 327,520,000 bytes, roughly 312 MiB. Today nothing in intern() objects until the 2049th state is asked for.

The fix is a second cap, in bytes, over all stored sets together. I choose 8 MiB, which averages 4096 bytes, or 512 members, for each of the 2048 states. In the example above, 52 sets take 8,320,000 bytes and fit, while the 53rd would bring the total to 8,480,000 bytes, above 8,388,608, so the automaton gives up there.

An ordinary pattern should not notice. With 40 members in every set, one state costs 320 bytes and 2047 of them cost 655,040 bytes, far below the new bound. The state cap is then still the one that decides, at the same count as now. I keep that test first in the new check, so its meaning does not move.

A limit on the size of a single set would be simpler, but it is the wrong measure. One very wide set met once in a text is cheap, while two thousand moderately wide ones are not. Lowering max_states would be wrong in the other direction, because it would penalise patterns with small sets for a cost they do not cause. The total is what matters, so the total is what I bound.

Keeping a running total would need another data member in the class, and I want this to stay inside the implementation. The total can be summed from sets_ whenever a new state is about to be added. That reads at most 2047 sizes, and it happens only on the path that also fills a row of 256 transitions. The search for an existing set comes first, so finding a known state costs nothing extra.

There is a smaller inaccuracy in the stored key. The copy in sets_ is made by push_back and is normally allocated to fit, but the moved vector keeps whatever capacity it grew to while it was being collected. That slack can approach the size of the set again, and a byte count based on size() would miss it. Calling shrink_to_fit() on the set before storing it brings the key close to what is counted. The standard makes that call a request and not a promise, so the bound covers the members and not every allocator byte.

Giving up should also return the memory. At that point intern() only sets gave_up_ and returns unknown, so the sets stay allocated for as long as the object lives. They serve only to build further transitions, as do the seeds and the seen_ marks. I therefore release all four containers there. A plain clear() on a vector keeps its capacity, so I swap with an empty vector; for the map, clear() already frees the nodes.

Once those containers are empty, compute() must not touch them. It needs an early return of unknown when gave_up_ is set, before anything else is read. This has one visible consequence: today a missing transition is still worked out after giving up, and it can succeed if it leads to a set that is already known. From now on it stays missing. The table is kept, so every transition found earlier still answers.

That consequence is safe for candidate(). When compute() returns unknown, the scan already returns last_idle without a match end, and it does so today for any set refused by the state cap. The answer stays conservative: it may be an earlier position than before, but it does not skip a possible match. The Pike matcher calls candidate() with a limit and an idle position, and the shape of what it receives does not change.

The order of events inside the refusing call needs care, since intern() now empties containers while compute() is still running. The set being refused is a separate vector passed by rvalue reference, so releasing sets_ does not invalidate it, and the iterator from ids_.find() is not used after the release. What remains in compute() should only look at the returned value, and for unknown it must store nothing; that is probably so already and worth confirming while I am there.

A test should pin the matches, not the memory. A wide bounded repetition over varied text, long enough to pass the byte cap, should give the same matches as the plain machine, both before and after the automaton gives up. A second case with small sets should still run to the state cap. It would also help to scan again directly after gave_up() turns true, because that is where a missing early return would read released containers.

@@ -2,7 +2,9 @@
 // sorted set of byte-consuming states alive before a position, the start's
 // set is added at every character boundary, and each transition is built
 // the first time the text needs it. Cost: one table look-up per byte once
-// the states the text meets exist. Covered by tests/libs/regex/pike_matcher_test.cpp
+// the states the text meets exist. Both the number of states and the memory
+// of their sets are capped; past either cap only the transitions built so
+// far are kept. Covered by tests/libs/regex/pike_matcher_test.cpp
 // (the skipping search against the plain machine).
 
 #include "libs/regex/lazy_dfa.h"
@@ -15,6 +17,39 @@
 
 // 1 KiB of transitions each; enough for the states ordinary text meets.
 constexpr std::size_t max_states = 2048;
+
+// The sets come on top, and their size depends on the automaton: wide
+// repetitions can keep thousands of its states alive at once. This is what
+// the sets of all states together may take, 512 members each on average
+// when every state is used.
+constexpr std::size_t max_set_bytes = 8 * 1024 * 1024;
+
+// The memory of one set: it is stored twice, by its number and as the key
+// that finds the number.
+constexpr std::size_t set_bytes(std::size_t members)
+{
+    return 2 * members * sizeof(StateId);
+}
+
+// Whether one more set of that many members stays within both caps. The sum
+// is taken afresh each time: it is needed only when a state is added, and
+// that fills a row of 256 transitions anyway.
+bool has_room(const std::vector<std::vector<StateId>>& sets, std::size_t members)
+{
+    if (sets.size() >= max_states)
+        return false;
+    std::size_t bytes = set_bytes(members);
+    for (const auto& set : sets)
+        bytes += set_bytes(set.size());
+    return bytes <= max_set_bytes;
+}
+
+// Empties the vector and returns its memory, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
 
 } // namespace
 
@@ -79,11 +114,20 @@
     const auto found = ids_.find(set);
     if (found != ids_.end())
         return found->second;
-    if (sets_.size() >= max_states) {
+    if (!has_room(sets_, set.size())) {
+        // No transition is built from here on, so everything that only
+        // serves to build them can go; the table still answers what it knows.
         gave_up_ = true;
+        ids_.clear();
+        release(sets_);
+        release(seeds_);
+        release(seen_);
         return unknown;
     }
     const auto id = std::uint32_t(sets_.size());
+    // The set grew member by member; the key should not keep the slack,
+    // which the cap does not count.
+    set.shrink_to_fit();
     sets_.push_back(set);
     ids_.emplace(std::move(set), id);
     table_.resize(table_.size() + 256, unknown);
@@ -92,6 +136,10 @@
 
 std::uint32_t LazyDfa::compute(std::uint32_t from, std::uint8_t byte)
 {
+    // The sets and seeds are released on giving up: a transition the table
+    // does not hold by then stays unknown.
+    if (gave_up_)
+        return unknown;
     std::vector<StateId> roots;
     auto advance = [&](StateId id) {
         if (const StateId target = automaton_->step(automaton_->state(id), byte); target != 0)
@@ -127,6 +175,8 @@
         if (next >= match_bit) {
             if (next == unknown)
                 next = compute(s, *at);
+            // Past a cap: no match starts before the last idle position,
+            // and nothing more can be said from here.
             if (next == unknown)
                 return {last_idle, std::nullopt};
             if (next == match_bit)
